The tick-by-tick drawing sequence that the editor tests share is harder to read and extend than it should be. Every check passes the same window again, and the five repeated steps each write out their own counting loop and attach the tick number to the step's text by hand. The few lines that say what changes on a tick get lost among this. Please remove the repetition so that the sequence reads as a list of changes and their checks. The steps, their order, the number of ticks and the failure texts must all stay as they are.

The sequence alternates between changing something in the editor and calling `expectTickDrawsAsFromScratch`, which checks one timer tick. All twenty of these calls take `window` as their first argument, and it is the same pointer each time. The argument carries no information at the call, yet it sits in front of the text that does, such as "typing while the levels move".

The loops repeat more than an argument. Five steps run over several ticks: 12 for "levels moved", 4 for "levels falling", 6 for "parameters and the levels moved", 6 for "an analyser frame" and 3 for "levels moved while bypassed". Each has its own `for` header, applies its change if it has one, and ends with a check whose text goes through the `step` lambda. `step` only builds the string, so every loop still has to pass its counter to it and then pass the result on with the window. A new repeated step would have to copy that whole arrangement, and leaving out the `step` call would produce a failure that does not say which tick went wrong.

I want two local lambdas in place of `step`. `checkTick` captures `window` and takes only the text. `checkTicks` takes a count, the text and a callable for the change. For each tick it calls the change with the tick number, then calls `checkTick` with the numbered text. A multi-tick step then states how many ticks, what it is called and what changes, and the numbering lives in one place.

I keep both as lambdas inside the function because they serve this one sequence, and `step` is already a local lambda there. `expectTickDrawsAsFromScratch` itself stays as it is, with its window parameter, so the comparison is not touched at all. Turning the whole sequence into a table of steps would go further, but some steps are conditional on `publishLevels`, `feedAnalyser` or `changeRate`, and the knob drag has an extra `render()` in the middle. A table would need fields for those exceptions and would read worse than plain statements.

The change parameter of `checkTicks` can be `const auto&`. The callable is used immediately and never stored, so a `std::function` would add a wrapper for nothing. The callable receives the tick number because two steps depend on it: parameter 2 joins on odd ticks through `i % 2`, and the analyser step also moves a parameter when `i % 3 == 2`. If those bodies keep `i` as the parameter name, their conditions and the comments beside them stay true word for word. The steps that ignore the number leave the parameter unnamed.

"levels falling" is the one repeated step that changes nothing, since it only lets four ticks pass. I pass it an empty lambda instead of giving `checkTicks` a second form without a change. That says plainly that nothing is published on those ticks, and it costs less than an overload used once.

The order of calls matters more than it looks. `first` and `third` are random walks, so each call to `next()` moves them on, and an additional, missing or reordered call would alter every later value in the sequence. `checkTicks` therefore has to call the change exactly once per tick and before the check, as the present loops do. The counts must also carry over unchanged. With that, every parameter value arrives at the same tick as before.

Two examples show that the result is the same. On the last pass of "levels moved", `i` is 11, and `step("levels moved", 11)` gives "levels moved (tick 11)". The new loop runs `tick` from 0 while it is below 12, so its last pass also has 11 and builds the same text. On the second pass of the parameter step, `i` is 1, so today parameter 0 moves, then parameter 2, then the levels are published, and the check is labelled "parameters and the levels moved (tick 1)". With the lambda, `change(1)` performs those three actions in that order, and the same label follows.

The single checks keep their texts and positions. The one in the drag that needs care is "knob dragged": the explicit `window->render()` after the mouse move draws the move before the next tick does, so it must stay between the move and the check. The three guarded parts, the levels, the analyser and the sample rate, stay inside their conditions, so an editor without them skips them as it does now.

I see no need for a new test, because this code is itself the check, and the rendering tests of several editors, the gate's and the equaliser's among them, run this sequence through `expectTicksDrawAsFromScratch`. They should pass unchanged. What deserves attention in review is that all twenty checks are still present, that the five counts are still 12, 4, 6, 6 and 3, and that the numbered texts still start at tick 0.

@@ -167,76 +167,75 @@
     };
     RandomWalk first(14, 0, 1, 0.2);
     RandomWalk third(15, 0, 1, 0.2);
-    const auto step = [](const std::string& what, int tick) { return what + " (tick " + std::to_string(tick) + ")"; };
+    const auto checkTick = [window](const std::string& what) { expectTickDrawsAsFromScratch(window, what); };
+    // The change is made once before each tick and is given the tick's number, counted from 0; the
+    // same number ends the step's name in a failure.
+    const auto checkTicks = [&](int count, const std::string& what, const auto& change) {
+        for (int tick = 0; tick < count; ++tick) {
+            change(tick);
+            checkTick(what + " (tick " + std::to_string(tick) + ")");
+        }
+    };
 
     window->renderAll();
-    expectTickDrawsAsFromScratch(window, "first tick, nothing changed");
-    expectTickDrawsAsFromScratch(window, "second tick, nothing changed");
+    checkTick("first tick, nothing changed");
+    checkTick("second tick, nothing changed");
     if (s.publishLevels) {
-        for (int i = 0; i < 12; ++i) {
-            publishLevels();
-            expectTickDrawsAsFromScratch(window, step("levels moved", i));
-        }
-        for (int i = 0; i < 4; ++i)
-            expectTickDrawsAsFromScratch(window, step("levels falling", i));
+        checkTicks(12, "levels moved", [&](int) { publishLevels(); });
+        checkTicks(4, "levels falling", [](int) { });
     }
     s.setValue(0, first.next());
-    expectTickDrawsAsFromScratch(window, "a parameter moved");
-    for (int i = 0; i < 6; ++i) {
+    checkTick("a parameter moved");
+    checkTicks(6, "parameters and the levels moved", [&](int i) {
         s.setValue(0, first.next());
         // Parameter 2 joins on ticks 1, 3 and 5, so parameter 0 is seen moving both alone and with
         // it.
         if (i % 2)
             s.setValue(2, third.next());
         publishLevels();
-        expectTickDrawsAsFromScratch(window, step("parameters and the levels moved", i));
-    }
+    });
     if (s.feedAnalyser) {
-        for (int i = 0; i < 6; ++i) {
+        checkTicks(6, "an analyser frame", [&](int i) {
             s.feedAnalyser();
             // Frames 2 and 5 also move a parameter; the others redraw for the analyser alone.
             if (i % 3 == 2)
                 s.setValue(0, first.next());
-            expectTickDrawsAsFromScratch(window, step("an analyser frame", i));
-        }
-        expectTickDrawsAsFromScratch(window, "no analyser frame");
+        });
+        checkTick("no analyser frame");
     }
     if (s.changeRate) {
         s.changeRate();
-        expectTickDrawsAsFromScratch(window, "another sample rate");
+        checkTick("another sample rate");
     }
     s.setValue(s.bypassId, 1);
-    expectTickDrawsAsFromScratch(window, "bypassed");
-    for (int i = 0; i < 3; ++i) {
-        publishLevels();
-        expectTickDrawsAsFromScratch(window, step("levels moved while bypassed", i));
-    }
+    checkTick("bypassed");
+    checkTicks(3, "levels moved while bypassed", [&](int) { publishLevels(); });
     s.setValue(s.bypassId, 0);
-    expectTickDrawsAsFromScratch(window, "bypass off");
+    checkTick("bypass off");
 
     // Typing: the box shows the typed text through the ticks, then the value.
     window->mouseDown(s.valueBox);
     window->mouseUp(s.valueBox);
-    expectTickDrawsAsFromScratch(window, "a value box opened");
+    checkTick("a value box opened");
     window->typeText("1");
-    expectTickDrawsAsFromScratch(window, "typing");
+    checkTick("typing");
     window->typeText("2");
     publishLevels();
-    expectTickDrawsAsFromScratch(window, "typing while the levels move");
+    checkTick("typing while the levels move");
     window->keyDown(VirtualKey::Return);
-    expectTickDrawsAsFromScratch(window, "typed value entered");
+    checkTick("typed value entered");
 
     // A knob drag, with its moves drawn between ticks.
     window->mouseDown(s.knobCentre);
-    expectTickDrawsAsFromScratch(window, "knob pressed");
+    checkTick("knob pressed");
     window->mouseMove(CPoint(s.knobCentre.x, s.knobCentre.y - 20));
     // Drawn without advancing the timer, so the move's own redraw is in the image before the next
     // tick adds to it.
     window->render();
-    expectTickDrawsAsFromScratch(window, "knob dragged");
+    checkTick("knob dragged");
     window->mouseUp(CPoint(s.knobCentre.x, s.knobCentre.y - 20));
-    expectTickDrawsAsFromScratch(window, "knob released");
-    expectTickDrawsAsFromScratch(window, "nothing changed at the end");
+    checkTick("knob released");
+    checkTick("nothing changed at the end");
 }
 
 } // namespace editor_test
